Session captions are painted as bare text in the single colour chosen in the settings. Where the picture behind them has a similar colour, the file name or description cannot be read, and no fixed colour suits every picture in a slideshow. Captions should stay readable over any picture: give the letters a thin contrasting outline, light around dark text and dark around light text, and slightly thicker for large fonts. The text keeps its font, colour and place. This applies to the single picture view and to the photo grid, whose reported caption area must include the outline so no traces remain.

Both session views paint their captions through CaptionPainter::draw, using the two styles that captionStyles builds from the settings. Each style gets a face, a point size, one colour and a bold flag, and nothing in these lines puts anything between the letters and the picture. Whether a caption can be read therefore depends on the luck of the picture behind it.

Take a top caption in pure red at 24 points. Over a dark forest it reads well, but over a red sunset the letters merge with the picture, because the present callback draws the same red text in both cases. Changing the colour in the settings only moves the problem to other pictures, since a slideshow shows many of them with one setting.

I considered picking the text colour from the picture underneath. That would override a colour the user chose on purpose, and a caption often lies across light and dark areas at once, so one sampled colour would still fail in part of the line. A filled plate behind the text would always work, but it hides a strip of the photo. An outline keeps the chosen colour and covers only a few pixels around the letters.

The outline colour follows from the text colour alone. I use qGray, which weights the channels 11, 16 and 5 out of 32, with a threshold of 128. Pure red gives 87, so it gets a white outline, while yellow gives 215 and gets a black one. Black text gets white and white text gets black. Either the letter or its edge then stands out against whatever lies behind.

The width depends on the font size: the point size divided by 12 and clamped to between 1 and 3 logical pixels. An 11-point caption would give 0 and is raised to 1, 24 points gives 2, and anything from 36 points upwards gives 3. A fixed width would either be lost around large letters or fill the gaps inside small ones.

CaptionPainter has no notion of an outline, and I want to leave it that way and build on its public functions. The letters are drawn once in the outline colour into a transparent image, and that image is then stamped at every offset within a small disc. For width 1 the disc has nine positions including the centre, and for width 2 it has 21, because the four far corners are left out to round the outline. The real text goes on top afterwards with the same CaptionPainter::draw call as today, so its font, colour and position do not change.

The outline image is worth keeping between paints. While a transition runs, the view probably repaints for every frame, and a caption holding a long description would otherwise be laid out and stamped again each time. The kept image is valid only for the same text, style, area, device pixel ratio and logical DPI. The settings are still read on every draw, so a changed font or colour makes the comparison fail and the outline is rebuilt at the next paint.

The ratio and DPI need care because the outline is rendered off screen. Without the pixel ratio it would look blurred on a high-density monitor. Without matching dots per metre, a font given in points could come out at another size than on the widget, and the outline would drift away from the letters. Both values are taken from the device that the painter is drawing on.

The top and bottom captions have separate styles, so they can need different outline colours and widths, and each gets its own image. To draw or measure one of them alone I pass an empty string for the other. The window already starts with both captions empty, so CaptionPainter must cope with empty text today. An empty caption returns early and contributes neither an outline nor a region.

The photo grid needs more than the drawing. It is told through canvasRegion where the captions lie, and it repaints that area when they change. If the region stayed at the bare text, a ring up to three pixels wide would be left behind after each new photo. If the text occupies x 100, y 20, 200 by 30 pixels at 24 points, the present callback can report just that rectangle, whereas the new one reports x 98, y 18, 204 by 34, cut to the view's own rectangle.

Because the drawing and the region must now agree about the outline as well, I put both into one small class local to this source file. At present the grid takes a copy of the picture view's draw callback and works out its region in a separate lambda. With the class, the grid gets its own instance that serves both callbacks. As a side effect, wireMultiShow no longer depends on wireScreenSaver having run first, so the opening comment that describes this dependency has to change too.

Each instance is held by a shared_ptr inside the callbacks, since std::function needs copyable captures and the outline images must survive from one call to the next. The instance refers to the settings and to the screen-saver window, and this adds no new lifetime risk: today's draw callback already reaches the same two objects through this and ss. The views that own the callbacks sit in that window.

One thing remains to be checked elsewhere: how the screen-saver window refreshes its picture view when a caption changes. It probably updates the whole view, in which case the outline is cleared along with the text. If it invalidates only the text's rectangle, it would have to allow for the extra margin. The grid is safe here, because it asks for its region through the callback.

A test should render the grid with a red caption over a red background and expect white pixels beside the letters, then do the same with yellow text over yellow and expect black ones. It should also check that no pixel outside canvasRegion differs between a render with captions and one without, at 11, 24 and 72 points. Finally, changing the caption colour in the settings between two renders should change the outline, which pins down that a kept image is not used for a style it was not made for.

@@ -1,18 +1,28 @@
 /*
  * Builds the display engine, the screen-saver window, the configuration window and two drawing
  * targets, then joins them with callbacks, so the engine reaches the windows without knowing their
- * types. The constructor's order matters: each wiring step uses windows made before it, and
- * wireMultiShow copies a callback that wireScreenSaver sets. The engine draws into the preview
- * target until setScreenSaverRunning swaps in the session target, and back again when the session
- * ends. Most session methods pass straight through to the engine or one of its members.
+ * types. The constructor's order matters: each wiring step uses windows made before it. The
+ * captions of a session are painted here too, by OutlinedCaptions, for the picture view and for the
+ * photo grid alike. The engine draws into the preview target until setScreenSaverRunning swaps in
+ * the session target, and back again when the session ends. Most session methods pass straight
+ * through to the engine or one of its members.
  */
 #include "Program.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+#include <QColor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QRegion>
 
 #include "display/CaptionPainter.h"
 #include "display/DisplayEngine.h"
@@ -29,6 +39,54 @@
 #include "settings/ui/FilesPage.h"
 
 namespace {
+// How far the outline of a caption may reach from its letters, in logical pixels.
+constexpr int maxOutlineWidth = 3;
+
+// Large letters need a wider outline to stand out; small ones would be filled up by it.
+int outlineWidth(const CaptionPainter::Style& style)
+{
+    return std::clamp(style.pointSize / 12, 1, maxOutlineWidth);
+}
+
+// Dark text gets a light outline and light text a dark one, so that one of the two always differs
+// from the picture behind them.
+QColor outlineColour(const CaptionPainter::Style& style)
+{
+    return qGray(style.colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool sameStyle(const CaptionPainter::Style& a, const CaptionPainter::Style& b)
+{
+    return std::tie(a.face, a.pointSize, a.colour, a.bold, a.italic)
+           == std::tie(b.face, b.pointSize, b.colour, b.bold, b.italic);
+}
+
+QRegion grown(const QRegion& region, int margin)
+{
+    QRegion result;
+    for (const QRect& rect : region)
+        result += rect.adjusted(-margin, -margin, margin, margin);
+    return result;
+}
+
+// The letters stamped at every offset within a disc of the given width, which thickens them evenly
+// on all sides.
+QImage thickened(const QImage& letters, int width)
+{
+    QImage result(letters.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(letters.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // Slightly more than the square of the width, so that width 1 keeps its diagonals.
+            if (dx * dx + dy * dy <= width * (width + 1)) painter.drawImage(QPoint(dx, dy), letters);
+        }
+    }
+    painter.end();
+    return result;
+}
+
 // Called on every draw rather than once, so changed caption settings take effect without wiring
 // anything again.
 std::pair<CaptionPainter::Style, CaptionPainter::Style> captionStyles(const KivroSettings& s)
@@ -37,6 +95,118 @@
         {s.SSTopTextFontName, s.SSTopTextFontSize, s.SSTopTextFontColor, s.SSTopTextFontBold},
         {s.SSBottomTextFontName, s.SSBottomTextFontSize, s.SSBottomTextFontColor, s.SSBottomTextFontBold}};
 }
+
+// Paints the screen-saver window's captions with an outline that keeps them readable over any
+// picture, and tells which area they take. Each view has its own, since the outlines it keeps fit
+// one view size only.
+class OutlinedCaptions
+{
+public:
+    OutlinedCaptions(const KivroSettings& settings, const ScreenSaverWindow& window)
+        : settings_(settings), window_(window)
+    {
+    }
+
+    void draw(QPainter& painter, const QRect& area)
+    {
+        const auto [top, bottom] = captionStyles(settings_);
+        drawOutline(painter, area, Band::Top, window_.topCaption(), top, topOutline_);
+        drawOutline(painter, area, Band::Bottom, window_.bottomCaption(), bottom, bottomOutline_);
+        // The text itself goes over both outlines.
+        CaptionPainter::draw(painter, area, window_.topCaption(), top, window_.bottomCaption(), bottom);
+    }
+
+    // Where draw paints within the area, the outlines included.
+    QRegion region(const QRect& area) const
+    {
+        const auto [top, bottom] = captionStyles(settings_);
+        return outlineRegion(area, Band::Top, window_.topCaption(), top)
+               + outlineRegion(area, Band::Bottom, window_.bottomCaption(), bottom);
+    }
+
+private:
+    enum class Band
+    {
+        Top,
+        Bottom
+    };
+
+    // A finished outline and everything it was made from.
+    struct Outline
+    {
+        QString text;
+        CaptionPainter::Style style;
+        QRect area;
+        qreal ratio = 1;
+        int dpi = 0;
+        QRect bounds; // the image's place in the view
+        QImage image; // null when nothing of the caption lies within the area
+    };
+
+    static QRegion outlineRegion(const QRect& area, Band band, const QString& text,
+                                 const CaptionPainter::Style& style)
+    {
+        if (text.isEmpty()) return QRegion();
+        const QString none;
+        const QRegion letters = band == Band::Top
+                                    ? CaptionPainter::region(area, text, style, none, style)
+                                    : CaptionPainter::region(area, none, style, text, style);
+        return grown(letters, outlineWidth(style)) & area;
+    }
+
+    static Outline makeOutline(const QRect& area, Band band, const QString& text,
+                               const CaptionPainter::Style& style, qreal ratio, int dpi)
+    {
+        Outline outline;
+        outline.text = text;
+        outline.style = style;
+        outline.area = area;
+        outline.ratio = ratio;
+        outline.dpi = dpi;
+        outline.bounds = outlineRegion(area, band, text, style).boundingRect();
+        if (outline.bounds.isEmpty()) return outline;
+
+        QImage letters(outline.bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        letters.setDevicePixelRatio(ratio);
+        // The view's resolution, so a font size in points gives letters of the same size here.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        letters.setDotsPerMeterX(dotsPerMeter);
+        letters.setDotsPerMeterY(dotsPerMeter);
+        letters.fill(Qt::transparent);
+
+        CaptionPainter::Style inOutlineColour = style;
+        inOutlineColour.colour = outlineColour(style);
+        const QString none;
+        QPainter painter(&letters);
+        painter.translate(-outline.bounds.topLeft());
+        if (band == Band::Top)
+            CaptionPainter::draw(painter, area, text, inOutlineColour, none, inOutlineColour);
+        else
+            CaptionPainter::draw(painter, area, none, inOutlineColour, text, inOutlineColour);
+        painter.end();
+        outline.image = thickened(letters, outlineWidth(style));
+        return outline;
+    }
+
+    // Makes the outline again only when something it depends on has changed: a transition repaints
+    // the captions with every frame.
+    static void drawOutline(QPainter& painter, const QRect& area, Band band, const QString& text,
+                            const CaptionPainter::Style& style, Outline& kept)
+    {
+        if (text.isEmpty()) return;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const int dpi = painter.device()->logicalDpiX();
+        const bool current = kept.text == text && sameStyle(kept.style, style) && kept.area == area
+                             && qFuzzyCompare(kept.ratio, ratio) && kept.dpi == dpi;
+        if (!current) kept = makeOutline(area, band, text, style, ratio, dpi);
+        if (!kept.image.isNull()) painter.drawImage(kept.bounds.topLeft(), kept.image);
+    }
+
+    const KivroSettings& settings_;
+    const ScreenSaverWindow& window_;
+    Outline topOutline_;
+    Outline bottomOutline_;
+};
 } // namespace
 
 // random_ is declared before engine_ in the class, so it is constructed before the engine takes a
@@ -83,9 +253,10 @@
     engine_->transitions.setScreenSaverWindow([ss] { return ss->isVisible(); }, [ss] { ss->close(); });
     engine_->onLayoutForSession = [ss] { ss->layoutScreenSaver(true); };
     engine_->onShowCursor = [ss](bool visible) { ss->showCursor(visible); };
-    ss->pictureView()->onDrawCanvas = [this, ss](QPainter& painter, const QRect& rect) {
-        const auto [top, bottom] = captionStyles(engine_->settings);
-        CaptionPainter::draw(painter, rect, ss->topCaption(), top, ss->bottomCaption(), bottom);
+    // Shared, because the callback must be copyable and the outlines last from draw to draw.
+    auto sessionCaptions = std::make_shared<OutlinedCaptions>(engine_->settings, *ss);
+    ss->pictureView()->onDrawCanvas = [sessionCaptions](QPainter& painter, const QRect& rect) {
+        sessionCaptions->draw(painter, rect);
     };
 }
 
@@ -97,16 +268,13 @@
     // Clicks and moves on the grid count as they would on the view it covers.
     connect(grid, &MultiImageView::mousePressed, pictureView, &PictureView::mousePressed);
     connect(grid, &MultiImageView::mouseMoved, pictureView, &PictureView::mouseMoved);
-    // Copies the draw callback set in wireScreenSaver, so that method must run first or the grid
-    // would get an empty function.
-    grid->onDrawCanvas = pictureView->onDrawCanvas;
-    // The area the captions take, computed from the same settings as the draw, so the grid's
-    // reserved region matches what is painted.
-    grid->canvasRegion = [this](const QRect& area) {
-        const auto [top, bottom] = captionStyles(engine_->settings);
-        return CaptionPainter::region(area, screenSaver_->topCaption(), top, screenSaver_->bottomCaption(),
-                                      bottom);
-    };
+    // The grid shows the same captions as the view it covers. One object both paints them and gives
+    // the area they take, so the grid's reserved region matches what is painted, outline included.
+    auto sessionCaptions = std::make_shared<OutlinedCaptions>(engine_->settings, *screenSaver_);
+    grid->onDrawCanvas = [sessionCaptions](QPainter& painter, const QRect& rect) {
+        sessionCaptions->draw(painter, rect);
+    };
+    grid->canvasRegion = [sessionCaptions](const QRect& area) { return sessionCaptions->region(area); };
     grid->onResized = [this] { engine_->multishow.viewResized(); };
     MultiShow& multishow = engine_->multishow;
     multishow.viewSize = [grid] { return grid->size(); };
